The screen scale test covers one DPI value only, and it can leave its setup behind. The DPI it writes stays stored afterwards, and a failed assertion can skip the line that switches scaling off, so later tests may run at the wrong scale. The scaled size is also checked only after it is converted back, which hides how halves round. Please let window tests run at a chosen screen DPI that ends with the test's scope. Cover a second scale and the return to a scale of 1, and check the rounded pixel sizes directly.

ScaleOnePointFiveRoundTrip prepares its scale by hand. It creates the WindowMetrics key, writes AppliedDPI as 144, calls SetDPIAdapt(TRUE) and asserts that GetScale() is 1.5. The only cleanup is SetDPIAdapt(FALSE) as the last statement of the test. Both the flag and the scale are process-wide, so whatever this test leaves set also applies to the tests that run after it in the same process.

There are two leaks. The first is that an ASSERT returns from the test function. If the assertion on GetScale() fails, the function ends with adaptation still on, and one failure can turn into several confusing ones. The second happens even when the test passes, because nothing in the closing lines touches AppliedDPI. The value stays at 144, and the next SetDPIAdapt(TRUE) that does not write its own value first reads it and gets 144 / 96 = 1.5. If the scope ends by writing 96, the same call gives 96 / 96 = 1.0.

The setup is also tied to one number. A second scale would need the whole registry sequence copied, along with its incomplete cleanup. I therefore want a small scoped class, ScreenDpi, which takes the DPI in its constructor and undoes the setup in its destructor. CDPIScaleIgnoreHelper already works this way for the scale-ignore flag, so the pattern is familiar here. Moving SetDPIAdapt(FALSE) into the fixture's teardown would cover the flag, but the fixture is shared and the stored value would still need separate handling. A scope object keeps both halves together, and it also lets a test check what happens after the scope has ended.

Order matters in the constructor. The scale is computed when the flag is set, so the DPI has to be written before SetDPIAdapt(TRUE). The destructor switches the flag off first and then writes 96. I choose 96 rather than saving and restoring the earlier value because a missing or zero AppliedDPI already counts as 96, so the resulting scale is the same as with no value at all. The limit is that a different value present beforehand is not brought back, but the present test overwrites it with 144 anyway.

An ASSERT cannot be used directly in a constructor or destructor, since it expands to a return with a value expression. I put the registry work in a static void function, Write, where it is allowed. If the key cannot be created, Write records the failure and returns, but the constructor still goes on to set the flag. The failure is therefore still reported, and the assertion on GetScale() that follows the setup stops the test if the scale is wrong. I also check the result of RegSetValueExW, which is ignored today.

The rounding check needs more than the round trip. At 1.5, the size 41 by 27 scales to 61.5 by 40.5. Rounding halves away from zero gives 62 by 41, and dividing by 1.5 gives about 41.33 and 27.33, which round to 41 and 27. If the halves were rounded down to 61 and 40 instead, the way back would give about 40.67 and 26.67, which also round to 41 and 27. The present expectations pass in both cases, so they do not pin the direction. Checking for 62 and 41 between ScaleSIZE and UnscaleSIZE does.

For the second scale I take 120 DPI, which gives exactly 1.25. A 100 by 60 window then has a client area of 125 by 75 pixels, with no rounding that could blur the expectation. The window is destroyed and its pointer released before the ScreenDpi object goes, because the object is declared first in the block. In the existing test the object sits outside the inner block, so scaling also outlasts the window there.

After that block the new test should pin the cleanup itself. GetScale() must be 1.0 with the flag off, but that alone says nothing about the stored value. So the test calls SetDPIAdapt(TRUE) once more without writing a DPI and expects 1.0 again, where a leftover 120 would give 1.25. It uses EXPECT there, so the final SetDPIAdapt(FALSE) runs even when that check fails.

@@ -76,6 +76,31 @@
   p.Attach(new T());
   return p;
 }
+
+// Sets the screen's DPI and switches scaling on for its scope. The end of the scope switches
+// scaling off and writes the standard 96, also when a failed ASSERT leaves the test early.
+class ScreenDpi {
+ public:
+  explicit ScreenDpi(DWORD dpi) {
+    // The value comes first, since the scale is taken from it when scaling is switched on.
+    Write(dpi);
+    Util::HB::DPI::SetDPIAdapt(TRUE);
+  }
+  ~ScreenDpi() {
+    Util::HB::DPI::SetDPIAdapt(FALSE);
+    Write(96);
+  }
+
+ private:
+  static void Write(DWORD dpi) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr,
+                                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                                            sizeof(dpi)));
+    RegCloseKey(key);
+  }
+};
 
 using WindowTest = HBTest;
 
@@ -322,15 +347,8 @@
 }
 
 TEST_F(WindowTest, ScaleOnePointFiveRoundTrip) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop\\WindowMetrics", 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
-  // 144 against the standard 96 dots per inch gives the scale of 1.5. The value is written before
-  // adaptation is switched on, so that the scale is taken from it.
-  DWORD dpi = 144;
-  RegSetValueExW(key, L"AppliedDPI", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof(dpi));
-  RegCloseKey(key);
-  Util::HB::DPI::SetDPIAdapt(TRUE);
+  // 144 against the standard 96 dots per inch gives the scale of 1.5.
+  ScreenDpi dpi(144);
   ASSERT_DOUBLE_EQ(1.5, Util::HB::DPI::GetScale());
   {
     CComPtr<IHBWin> win;
@@ -375,6 +393,9 @@
     // back must still restore the originals.
     SIZE sz{41, 27};
     Util::HB::DPI::ScaleSIZE(&sz);
+    // Halves round away from zero; the way back alone would not tell 62 from 61.
+    EXPECT_EQ(62, sz.cx);
+    EXPECT_EQ(41, sz.cy);
     Util::HB::DPI::UnscaleSIZE(&sz);
     EXPECT_EQ(41, sz.cx);
     EXPECT_EQ(27, sz.cy);
@@ -394,8 +415,25 @@
     EXPECT_EQ(1, D().Log().Events(HBEVT_CLICK, L"b"));
     win->DestroyWnd();
   }
-  // The inner block has ended, so win was released while scaling was still on. Switching it off
-  // here keeps the setting from carrying over into later tests.
+}
+
+TEST_F(WindowTest, ScreenScaleFollowsTheDpiAndEndsWithItsScope) {
+  {
+    ScreenDpi dpi(120);
+    ASSERT_DOUBLE_EQ(1.25, Util::HB::DPI::GetScale());
+    CComPtr<IHBWin> win;
+    HWND h = Show(L"<window name=\"W\" kind=\"popup\" size=\"100,60\"/>", &win);
+    RECT client;
+    GetClientRect(h, &client);
+    // 100x60 units times 1.25.
+    EXPECT_EQ(125, client.right);
+    EXPECT_EQ(75, client.bottom);
+    win->DestroyWnd();
+  }
+  EXPECT_DOUBLE_EQ(1.0, Util::HB::DPI::GetScale());
+  // Switched on again without a new DPI: a leftover 120 would give 1.25 here.
+  Util::HB::DPI::SetDPIAdapt(TRUE);
+  EXPECT_DOUBLE_EQ(1.0, Util::HB::DPI::GetScale());
   Util::HB::DPI::SetDPIAdapt(FALSE);
 }
 
